The clean-up of pasted entries is checked by one test whose single table mixes markers, lookalike characters, blanks, label abbreviations and bug-report boilerplate. When a row fails, the test name says nothing about which rule broke, and one group of rules cannot be run by itself. One row also checks six label abbreviations at once.

Please arrange these checks so that each group of rules is reported under its own name, and keep every existing row. Also cover doubled blanks between words, short entries that already end in a capital (E) or (M), and each of those six abbreviations alone.

The test CleansPastedEntries holds one array of CleanupCase rows and one loop over it. The loop converts the entry, takes its first word as the headword, calls clean_up_entry and compares the result. The rows themselves are good, but they cover very different rules: the provenance marker, character replacement, blanks around punctuation, label abbreviations, group and sense markers, and the bug-report boilerplate.

The cost of this shows when something breaks. GoogleTest reports the test name first, and here that name is the same for every rule. SCOPED_TRACE adds the entry, so the row can be found, but the rule it stands for is written only in a source comment above the row. Somebody who changes the abbreviation handling also has no filter that runs just the abbreviation rows.

The second weakness is inside the table. The row "x юрид. обикн. архит. филос. ретор. съкр. от y" expects "x юр. обик. арх. фил. рет. abbr. for y", so it checks six replacements with one string comparison. If only the one for "филос." goes wrong, the whole row fails and the reader has to compare two long strings to find the word. A row per abbreviation makes the trace itself the answer.

I therefore want one test per group of rules, all sharing one checking function. The loop body moves into expect_cleaned, which takes a std::initializer_list<CleanupCase>, and each test passes its rows to it directly. The body stays the same, statement for statement: the same headword derivation, the same expectation of zero matches when want is nullptr, and otherwise the same pair of checks on matches and text. No existing check becomes weaker through the move.

I considered a value-parameterised suite, which would give every row its own test instance. That would need either a name generator or numeric suffixes, and a number says even less about a rule than the present name does. The entries contain Cyrillic, brackets and line breaks, so they cannot serve as test names. Another choice is to keep the single table and add a rule label to CleanupCase, but this would touch every row and would still leave one test name to filter on. Named tests over a shared function fit the file better.

The order of the existing rows already follows the rules closely, so the table can be divided where it stands. CleansPastedEntries keeps its name and the opening rows, up to the one for joined lines. After it come ProvenanceMarker, TypographicAndLookalikeCharacters, BlanksAroundParenthesesAndCommas, LabelAbbreviations, BlanksAroundGroupAndSenseMarkers and BoilerplateAndTrailingCommas. Where a comment says no more than the new test name, the comment can go. Where it explains more, such as the one about " ," and ", ,", it stays above its rows.

For the new rows I have to be careful to expect only what the documented behaviour and the present rows already establish. The comment above "dog\r\nn куче" says that lines are joined and blanks squeezed, yet that row contains a line break and no doubled blank. The entry "dog  n  куче" has two doubled blanks and no line break, and it should give "dog n куче". It has no transcription, so no marker comes into play and the row checks the squeezing alone.

The marker rows deserve a closer look. A marker is added only when the entry has a transcription and holds no provenance marker yet, and " (E)" is chosen when more than 60 characters follow the transcription. A short entry that already ends in "(E)" is an interesting case, because the length rule by itself would choose "(M)". For "tree [tri:] n дърво  (E)" the expected text is "tree [tri:] n дърво (E)": the doubled blank is squeezed, and the marker is neither replaced nor followed by a second one. The same entry with "(M)" pins down that a matching marker is not doubled.

Both marker entries contain a doubled blank on purpose. The shared function expects matches to be greater than zero whenever want is given, so a row needs a pattern that the clean-up really finds. I do not want to rest a row on whether an entry that is already clean counts a match, because what the program does there still has to be checked. With the doubled blank, the row stays on behaviour that is documented.

For the abbreviations, take "x филос. y" as the example. Under the present lines no such row exists, and a fault in this replacement shows up as a mismatch of the complete six-word string. Under the new lines the function derives the first word "x", passes its upper-case form as the headword, and expects "x фил. y". The trace then prints "x филос. y", which names the culprit. The six-word row stays as well, since it shows that the replacements work side by side in one entry.

The last of the six is a phrase and not a single word: "съкр. от" becomes "abbr. for". I keep "x съкр. от y" with the same ending as in the combined row, so the expectation "x abbr. for y" follows directly from what that row already demands. The neighbouring row "x съкр.y" expects "x abbr. fory", which covers the form without "от", and it needs no companion.

On the language side, a braced list of braced pairs converts to std::initializer_list<CleanupCase> because CleanupCase is a plain aggregate of two const char pointers. The temporary array behind the list lives until the call has finished, and expect_cleaned uses the rows only during the call, so there is no lifetime concern. The function sits in the same anonymous namespace as CleanupCase, after w and u8, which it needs. The header <initializer_list> should be included explicitly and not left to arrive through <string>.

One thing gets no better: a failed expectation still points at a line in the shared loop and not at the row. That is already so today, and the trace with the entry makes up for it. EXPECT_EQ and EXPECT_GT do not abort, so the remaining rows of a group still run after a failure, just as they do in the present loop. The nullptr rows, such as "apple pl", also keep their meaning: zero matches are expected, and the text is not compared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "text/cp1251.h"
@@ -19,49 +20,9 @@
   const char* want;   // the cleaned text; nullptr: no pattern found
 };
 
-TEST(EntryCleanup, CleansPastedEntries) {
-  const CleanupCase cases[] = {
-      // Brackets tight, "sl" as "жарг.", the headword for "~", the last
-      // comma dropped and the marker added (few characters after "]").
-      {"run [ 'rʌn ] sl ~ away,", "run ['rʌn] жарг. RUN away (M)"},
-      // Nothing to do: the field stays as it was, full stop included.
-      {"cat.", nullptr},
-      // A sense separator becomes a blank.
-      {"go; 2. walk", "go 2. walk"},
-      {"go; II. walk", "go II. walk"},
-      // Lines joined; blanks squeezed.
-      {"dog\r\nn куче", "dog n куче"},
-      // More than 60 characters after the transcription: (E).
-      {"tree [tri:] n дърво, дръвче, растение с дървесно стъбло и клони, храст, лиана",
-       "tree [tri:] n дърво, дръвче, растение с дървесно стъбло и клони, храст, лиана (E)"},
-      // A marker already in the field (any case): none added.
-      {"tree [tri:] n дърво  (m)", "tree [tri:] n дърво (m)"},
-      // A label bracket is no transcription: no marker.
-      {"usa [B] САЩ,", "usa [B] САЩ"},
-      {"adj [ADJ 'ædʒ] x,", "adj [ADJ 'ædʒ] x (M)"},
-      // Typographic and lookalike characters.
-      {"“word” ’s • ɛ´", "\"word\" 's e'"},
-      {"sə [sə] η", "sә [sә] ŋ (M)"},
-      // Parentheses and commas get their blanks; " ," and ", ," lose theirs.
-      {"a(b)c", "a (b) c"},
-      {"a,b ,c", "a, b, c"},
-      // No blank is added after a comma while a "]" follows.
-      {"a,b [x]", "a,b [x] (M)"},
-      // Label abbreviations.
-      {"x юрид. обикн. архит. филос. ретор. съкр. от y", "x юр. обик. арх. фил. рет. abbr. for y"},
-      {"x съкр.y", "x abbr. fory"},
-      {"pl words (pl it)", "pl. words (pl. it)"},
-      {"apple pl", nullptr},
-      // Group and sense markers get their blanks.
-      {"a@b#c;d", "a @ b # c; d"},
-      {"I.one V.five", "I. one V. five"},
-      // The bug-report boilerplate goes.
-      {"err\r\nThank you for reporting! We really appreciate your help! We will contact you only if we have any "
-       "questions about your report!\r\ne-mail:\r\n\r\nComment: word x",
-       "word x"},
-      // A doubled comma loses one; the final one goes.
-      {"word x,,", "word x"},
-  };
+// Cleans every entry with its own first word as the headword and checks
+// the outcome.
+void expect_cleaned(std::initializer_list<CleanupCase> cases) {
   for (const CleanupCase& c : cases) {
     SCOPED_TRACE(c.entry);
     const std::u16string entry = w(c.entry);
@@ -74,6 +35,89 @@
     EXPECT_GT(r.matches, 0);
     EXPECT_EQ(u8(r.text), c.want);
   }
+}
+
+TEST(EntryCleanup, CleansPastedEntries) {
+  expect_cleaned({
+      // Brackets tight, "sl" as "жарг.", the headword for "~", the last
+      // comma dropped and the marker added (few characters after "]").
+      {"run [ 'rʌn ] sl ~ away,", "run ['rʌn] жарг. RUN away (M)"},
+      // Nothing to do: the field stays as it was, full stop included.
+      {"cat.", nullptr},
+      // A sense separator becomes a blank.
+      {"go; 2. walk", "go 2. walk"},
+      {"go; II. walk", "go II. walk"},
+      // Lines joined; blanks squeezed.
+      {"dog\r\nn куче", "dog n куче"},
+      {"dog  n  куче", "dog n куче"},
+  });
+}
+
+TEST(EntryCleanup, ProvenanceMarker) {
+  expect_cleaned({
+      // More than 60 characters after the transcription: (E).
+      {"tree [tri:] n дърво, дръвче, растение с дървесно стъбло и клони, храст, лиана",
+       "tree [tri:] n дърво, дръвче, растение с дървесно стъбло и клони, храст, лиана (E)"},
+      // A marker already in the field (any case): none added.
+      {"tree [tri:] n дърво  (m)", "tree [tri:] n дърво (m)"},
+      // A label bracket is no transcription: no marker.
+      {"usa [B] САЩ,", "usa [B] САЩ"},
+      {"adj [ADJ 'ædʒ] x,", "adj [ADJ 'ædʒ] x (M)"},
+      // A short entry keeps its (E), and an (M) is not doubled.
+      {"tree [tri:] n дърво  (E)", "tree [tri:] n дърво (E)"},
+      {"tree [tri:] n дърво  (M)", "tree [tri:] n дърво (M)"},
+  });
+}
+
+TEST(EntryCleanup, TypographicAndLookalikeCharacters) {
+  expect_cleaned({
+      {"“word” ’s • ɛ´", "\"word\" 's e'"},
+      {"sə [sə] η", "sә [sә] ŋ (M)"},
+  });
+}
+
+TEST(EntryCleanup, BlanksAroundParenthesesAndCommas) {
+  expect_cleaned({
+      // Parentheses and commas get their blanks; " ," and ", ," lose theirs.
+      {"a(b)c", "a (b) c"},
+      {"a,b ,c", "a, b, c"},
+      // No blank is added after a comma while a "]" follows.
+      {"a,b [x]", "a,b [x] (M)"},
+  });
+}
+
+TEST(EntryCleanup, LabelAbbreviations) {
+  expect_cleaned({
+      // Each one alone, then all six in one entry.
+      {"x юрид. y", "x юр. y"},
+      {"x обикн. y", "x обик. y"},
+      {"x архит. y", "x арх. y"},
+      {"x филос. y", "x фил. y"},
+      {"x ретор. y", "x рет. y"},
+      {"x съкр. от y", "x abbr. for y"},
+      {"x юрид. обикн. архит. филос. ретор. съкр. от y", "x юр. обик. арх. фил. рет. abbr. for y"},
+      {"x съкр.y", "x abbr. fory"},
+      {"pl words (pl it)", "pl. words (pl. it)"},
+      {"apple pl", nullptr},
+  });
+}
+
+TEST(EntryCleanup, BlanksAroundGroupAndSenseMarkers) {
+  expect_cleaned({
+      {"a@b#c;d", "a @ b # c; d"},
+      {"I.one V.five", "I. one V. five"},
+  });
+}
+
+TEST(EntryCleanup, BoilerplateAndTrailingCommas) {
+  expect_cleaned({
+      // The bug-report boilerplate goes.
+      {"err\r\nThank you for reporting! We really appreciate your help! We will contact you only if we have any "
+       "questions about your report!\r\ne-mail:\r\n\r\nComment: word x",
+       "word x"},
+      // A doubled comma loses one; the final one goes.
+      {"word x,,", "word x"},
+  });
 }
 
 TEST(EntryCleanup, HeadwordIsUpperCasedInBothScripts) {
